The category file lines test says it compares what is told from an answer with what loading the files gives, but no category file is ever put in place. The loader only gets the bytes the writers still hold, and for answers where nothing is told, loading is not tried at all. Have the test also load the real files from the data folder, for told and untold answers alike, and check that both ways of loading agree. Please also cover a child listed before its parent, a whole surrogate pair, a lone low surrogate, and a line break after the separator.

The test exists to show that the category lists told from an answer are the ones that loading the written files would give. The present loop only approximates the second half of that claim. It builds a loader, passes it both writers through takeBytesOf, and loads from there. Neither writer is committed in those lines, so the reference side of the comparison is the content of two buffers in memory, not two files in a folder.

In production the substitution is meant to be harmless: ReferenceListLoader.h says that the bytes a writer holds stand in for its file, and that the lists are what loading the file gives. This test relies on that promise without checking it. If the two ways of loading ever differed, for instance in how the coding of a file is recognised, the told lists could match the bytes and still differ from what the program loads at its next start. The awkward names in these cases are the inputs most likely to expose such a difference.

The second gap is the early continue. When ReadBackCategoryFileLines returns nothing, the loop moves on at once, so the answers with a line break or half a surrogate pair are never loaded in any form. Yet those are the answers for which the program has to fall back on loading, so the agreement between bytes and files matters most there. Checking only has_value() for them leaves the fallback unexamined.

I want each case to load twice: once from the writers' bytes before anything is committed, and once from the data folder after both writers are committed. Since the loading steps are then identical apart from where the content comes from, I put them in one helper, LoadFiles, which takes the writers whose bytes should stand in, or an empty list to read the files in place. It returns whether loading succeeded, the text of the lists, and the bytes of the tree file. Each call makes its own ReferenceLists and its own tree writer, so the first loading cannot leak into the second.

Order matters. The loading from bytes comes first, while no category file has been committed in the fresh folder, so it cannot pass by quietly reading the files. The commits follow, each asserted, because a failed commit would make the second loading meaningless. ReadBackCategoryFileLines keeps its place ahead of both, which fits its documented purpose of telling the lines before the files are there.

For untold answers I cannot require that loading succeeds. With the name "Kabát\nTéli" the second half probably becomes a line of its own, and "Téli" is no whole number, which the loader documents as an error. What must hold is that both loadings end the same way, so I compare the success flag, the lists and the tree bytes, whatever they are. Under the present lines this input checks only that nothing is told; under the new ones it also checks that bytes and files agree. For told answers, success stays an assertion, now on the loading from the real files, and since the flags must be equal it covers the loading from bytes too.

The told side stays as it is: its own loader, its own tree writer, and the overload that takes the categories and the pairs. Only its two final expectations change, comparing against the result loaded from the files in place. That makes the chain complete, since told equals files and files equal bytes. I considered replacing takeBytesOf with the commits outright, which would be shorter, but that would drop a check the test makes today.

Four inputs are worth adding. The entries appended to outOfOrder all have 100 as their parent, so I add an answer listing 102 under 101, then 101 under 100, then 100 itself. That gives three levels with every child ahead of its parent, and the told categories, which arrive in file order, have to end up as the same tree as the loaded ones. A name with a coat emoji needs a complete surrogate pair and goes beyond Windows-1250, so the file becomes UTF-8 and the name should still be told.

The other two must yield nothing. A lone 0xDC00 in front of "Kabát" is the counterpart of the existing 0xD800 case, and catches a check that looks only for an unpaired high surrogate. The name "Kabát;té\nli" has its line break after the separator. The name itself is cut at ";", so it would be tempting to examine only "Kabát", but the contract of TextsReadBackAsWritten rules out any text that holds a line break, wherever it falls. The expected value for both is therefore false.

Only the test changes, and it calls nothing beyond what the headers already declare. The one new include is for std::initializer_list, which the helper's parameter uses. The opening comment should also say that loading happens both from the writers' bytes and from the files in place, and that this includes answers from which nothing is told, since a reader would otherwise wonder why those cases go on past the first assertion.

@@ -2,6 +2,8 @@
 // it gives: names cut at ";" and trimmed, names the code page cannot hold, and categories listed
 // twice or out of order alike. Where only the files can tell (a line break in a name, half a
 // surrogate pair, Windows-1250 bytes that pass for UTF-8), nothing is told.
+// Told or not, the files load alike from the bytes their writers hold and from the data folder
+// once they are in place.
 #include "refdata/CategoryFileLines.h"
 #include "refdata/CacheFile.h"
 #include "refdata/ReferenceCacheFiles.h"
@@ -10,6 +12,8 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,25 @@
     return answer;
 }
 
+// What loading the category files gives.
+struct Loading {
+    bool ok = false;
+    QStringList lists;
+    QByteArray tree; // the bytes of the tree file
+};
+
+// Loads the category files; the bytes of the writers in `standIns` stand in for their files.
+Loading LoadFiles(const bq::ReferenceCacheFiles& files, std::initializer_list<const bq::CacheFileWriter*> standIns)
+{
+    bq::ReferenceLists lists;
+    bq::ReferenceListLoader loader(files, lists);
+    for (const bq::CacheFileWriter* writer : standIns)
+        loader.takeBytesOf(*writer);
+    bq::CacheFileWriter tree(files.tree);
+    const bool ok = loader.loadCategories(tree).ok();
+    return {ok, ReferenceListsText(lists), tree.bytes()};
+}
+
 struct Case {
     const char* what;
     QList<bq::categoryresult> answer;
@@ -38,14 +61,22 @@
     outOfOrder.append({101, 100, u"Kabát"_s, {{9}}}); // listed twice
     outOfOrder.append({90, 100, u"Elöl"_s, {{1}, {2}}});
     outOfOrder.append({91, 100, QString(), {{5}}}); // no name: left out with its properties
+    const QList<bq::categoryresult> childFirst{{102, 101, u"Télikabát"_s, {{2}}},
+                                               {101, 100, u"Kabát"_s, {{9}, {4}}},
+                                               {100, 0, u"Ruha"_s, {}}};
     const QString highSurrogate(QChar(0xD800));
+    const QString lowSurrogate(QChar(0xDC00));
     const Case cases[] = {
         {"plain", Answer({u"Ruha"_s, u"Kabát"_s, u"Cipő, csizma"_s}), true},
         {"cut at the separator and trimmed",
          Answer({u"Ruha"_s, u"  Kabát ; téli"_s, u"\tCipő\r"_s, u"a\rb"_s, u";"_s, u"   "_s}), true},
         {"beyond the code page", Answer({u"Ruha"_s, u"Kabát €"_s, u"Čaj ☕"_s}), true},
         {"out of order, twice, without a name", outOfOrder, true},
+        {"children before their parents", childFirst, true},
+        {"a whole surrogate pair", Answer({u"Ruha"_s, u"Kabát 🧥"_s}), true},
         {"a line break", Answer({u"Ruha"_s, u"Kabát\nTéli"_s}), false},
+        {"a line break after the separator", Answer({u"Ruha"_s, u"Kabát;té\nli"_s}), false},
+        {"a low surrogate alone", Answer({u"Ruha"_s, lowSurrogate + u"Kabát"_s}), false},
         {"half a surrogate pair", Answer({u"Ruha"_s, u"Kab"_s + highSurrogate}), false},
         // "Ă©" is 0xC3 0xA9 in Windows-1250: the file would pass for UTF-8.
         {"bytes that pass for UTF-8", Answer({u"Ruha"_s, u"KabĂ©t"_s}), false},
@@ -60,21 +91,25 @@
 
         std::optional<bq::CategoryFileLines> lines = bq::ReadBackCategoryFileLines(c.answer);
         ASSERT_EQ(lines.has_value(), c.told) << c.what;
+
+        // Before the files are in place, then from the files themselves.
+        const Loading fromBytes = LoadFiles(files, {&categories, &pairs});
+        ASSERT_TRUE(categories.commit()) << c.what;
+        ASSERT_TRUE(pairs.commit()) << c.what;
+        const Loading fromFiles = LoadFiles(files, {});
+        EXPECT_EQ(fromBytes.ok, fromFiles.ok) << c.what;
+        EXPECT_EQ(fromBytes.lists, fromFiles.lists) << c.what;
+        EXPECT_EQ(fromBytes.tree, fromFiles.tree) << c.what;
         if (!lines)
             continue;
 
-        bq::ReferenceLists fromFiles;
-        bq::ReferenceListLoader fileLoader(files, fromFiles);
-        fileLoader.takeBytesOf(categories);
-        fileLoader.takeBytesOf(pairs);
-        bq::CacheFileWriter treeFromFiles(files.tree);
-        ASSERT_TRUE(fileLoader.loadCategories(treeFromFiles).ok()) << c.what;
+        ASSERT_TRUE(fromFiles.ok) << c.what;
         bq::ReferenceLists told;
         bq::ReferenceListLoader toldLoader(files, told);
         bq::CacheFileWriter toldTree(files.tree);
         ASSERT_TRUE(toldLoader.loadCategories(lines->categories, std::move(lines->pairs), toldTree).ok()) << c.what;
-        EXPECT_EQ(ReferenceListsText(told), ReferenceListsText(fromFiles)) << c.what;
-        EXPECT_EQ(toldTree.bytes(), treeFromFiles.bytes()) << c.what;
+        EXPECT_EQ(ReferenceListsText(told), fromFiles.lists) << c.what;
+        EXPECT_EQ(toldTree.bytes(), fromFiles.tree) << c.what;
     }
 }
 
